When the shell cannot start a second player, Refresh, an orientation choice and a screen-size choice still close the running one, so the user ends up with no player and no explanation. Dropping something that cannot become the project, or asking for a debug log that cannot be opened, also fails without a word.

A failed player start should leave the current player open and put the reason in the engine log. A refused drop and an unopened debug log should be explained there too, so that the user knows what to correct. Successful starts, drops and logs should behave as they do now.

The worst case is in relaunch and openProject. Both call openPlayerProcess, ignore its bool result and then call quit. openPlayerProcess returns false when the command line is too long or when CreateProcessW fails. In either case no second player exists, yet the first one is told to end. The user picks Refresh or a screen size and the program simply disappears.

The result is also lost as information. The two return false paths in openPlayerProcess look the same from outside, and neither writes anything. A command line over the limit needs shorter settings, while a system refusal needs a look at the program file or at the machine. The function itself is the only place that can still tell these causes apart, so the reason has to be logged there and not in its callers.

Take a configuration whose command line comes to 1500 wide characters. Today 1500 + 1 is greater than kCommandLineUnits, which is 1024, so openPlayerProcess returns false, and relaunch goes on to quit. With the change the log says "No new player was started: its command line has 1500 characters, and at most 1023 fit". relaunch then logs that this player stays open and returns before quit. The comparison itself stays as it is, so 1023 characters still pass and 1024 are still refused.

For CreateProcessW the reason comes from GetLastError. I clear the code with SetLastError(ERROR_SUCCESS) just before the call, because a failure that sets no code would otherwise be explained by some older, unrelated one. I read the code first thing in the failure branch, before any string work or logging can replace it. A code of zero then honestly becomes "the system gave no reason".

The codes I put into words are file not found, access denied and not enough memory, which are probably the ones a process start meets most often. Any other code falls back to a general phrase, and the number is printed for every nonzero code so it can be looked up. Asking the system for its own message text would cover more codes, but this file does not use such a call today, and a short switch is enough for this purpose.

I also check the program path before the command line is built. getExePath gives an empty string when the module path cannot be read, and the present code would then quote that into an empty program name and pass it to CreateProcessW. The error code that comes back would probably point at a missing file, which is misleading. An early refusal that says the path of this program cannot be read names the real cause, and the caller still gets false.

The alternative for the callers is to leave relaunch and openProject as they are and only add messages. That would explain the loss without preventing it, and the message would be written by a program that is already closing. openPlayerProcess is declared to return false when no process was started, so the result the callers need is already there. Both functions stay void, since they are virtual and their declarations belong to the header.

One consequence needs to be stated. relaunch stores the window position in _project before it starts the process, and the menu handler changes the configuration before it starts the new player. Until now that hardly mattered after a failure, because the player was closing. Now the player lives on with the changed configuration while its window keeps its old shape.

I keep the changed configuration instead of rolling it back. openProject receives a finished configuration and reports nothing to its caller, so the menu handler has no signal on which to restore the old values. Keeping the choice also has a use: once the cause is gone, Refresh starts a player from _project and so applies what the user picked. The comment above onMenuEvent currently promises that this player quits, so it has to describe the failure case as well.

Drops have the same silence on a smaller scale. onDropEvent combines two tests in one condition and returns without saying which failed. For a dropped /home/u/photo.png, directory becomes "/home/u/photo.png/", isDirectoryExist is false, and nothing visible happens. With the change the log reads "The dropped /home/u/photo.png does not become the project: it is not a folder". A folder without the project file gets "it holds no config.json" instead.

The tests run in the same order and on the same two strings as before, so the same drops are accepted and refused. I move them into a small function that returns the refusal in words, or an empty string when there is none. That keeps onDropEvent readable and makes it hard to add a later condition without giving it a reason. The project is still untouched after a refusal, because the return stands before readConfig.

openDebugLog is the third silent failure. When the stream does not open, the pointer becomes null and later debug text is dropped, which a user only discovers by looking for a file that is not there. I keep that state, including the fact that a failed second open closes the first log, and add a message. For "/nonexistent-dir/debug.log" it says that the folder does not exist.

The stream gives no portable reason for its failure, so I look at the path after the fact. An empty name, a path that is a folder and a missing parent folder can each be recognised with std::filesystem, using the overloads that take an error code so nothing throws. If the parent folder cannot be examined, error is set and the text falls back to "it cannot be written". Saying that a folder is missing when it is merely unreadable would send the user the wrong way.

Tests should pin down that a failed openPlayerProcess leads to no quit from relaunch and from openProject, and that a successful one still leads to exactly one. A shell that overrides openPlayerProcess and quit can check both. An overlong configuration should still give false, a refused drop should leave the project configuration alone, and an unopenable debug log should still leave writeDebugLine harmless. I would check message texts only for the distinguishing part, such as the character count or the missing config.json.

@@ -145,6 +145,68 @@
             exists ? "is not a folder" : "does not exist");
 }
 
+// The reason behind a failed process start, in words for the common codes. The number goes with
+// every code but zero, so that an unlisted one can be looked up.
+std::string systemErrorText(DWORD error)
+{
+    const char* reason = "the system refused it";
+    switch (error) {
+    case ERROR_SUCCESS:
+        // The call failed without leaving a code, so there is no number worth printing.
+        return "the system gave no reason";
+    case ERROR_FILE_NOT_FOUND:
+        reason = "the file was not found";
+        break;
+    case ERROR_ACCESS_DENIED:
+        reason = "access was denied";
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        reason = "there is not enough memory";
+        break;
+    default:
+        break;
+    }
+    return std::string(reason) + " (error " + std::to_string(error) + ")";
+}
+
+// Each refusal in openPlayerProcess is said through here, so they all begin alike.
+void sayPlayerNotStarted(const std::string& reason)
+{
+    cc::log("No new player was started: %s", reason.c_str());
+}
+
+// Follows the reason when the shell would have quit in favour of the new player.
+void sayPlayerStaysOpen(const char* request)
+{
+    cc::log("%s was not carried out: this player stays open", request);
+}
+
+// Why a debug log did not open, judged from its path after the failure.
+std::string debugLogRefusal(const std::string& path)
+{
+    if (path.empty())
+        return "no file is named";
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "it is a folder";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A folder that cannot be examined sets the error and is not called missing.
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        return "its folder does not exist";
+    return "it cannot be written";
+}
+
+// What keeps a dropped entry from becoming the project; empty when nothing does.
+std::string dropRefusal(const std::string& directory, const std::string& projectFile)
+{
+    const cc::FileUtils* files = cc::FileUtils::getInstance();
+    if (!files->isDirectoryExist(directory))
+        return "it is not a folder";
+    if (!files->isFileExist(projectFile))
+        return std::string("it holds no ") + texts::kProjectFile;
+    return {};
+}
+
 INT_PTR CALLBACK aboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/)
 {
     switch (message) {
@@ -371,24 +433,37 @@
 void SimulatorWin::relaunch()
 {
     _project.setWindowOffset(cc::Vec2(static_cast<float>(getWindowX()), static_cast<float>(getWindowY())));
+    // Quitting after a failed start would leave the user without any player.
+    if (!openPlayerProcess(_project)) {
+        sayPlayerStaysOpen("The relaunch");
+        return;
+    }
+    quit();
+}
+
+void SimulatorWin::openNewPlayer()
+{
     openPlayerProcess(_project);
-    quit();
-}
-
-void SimulatorWin::openNewPlayer()
-{
-    openPlayerProcess(_project);
 }
 
 bool SimulatorWin::openPlayerProcess(const ProjectConfig& config)
 {
+    const std::string program = getExePath();
+    // Refused here, because the system's answer to an empty program name would hide the cause.
+    if (program.empty()) {
+        sayPlayerNotStarted("the path of this program cannot be read");
+        return false;
+    }
     // The quotes keep a program path with blanks in one argument.
-    const std::string commandLine = "\"" + getExePath() + "\" " + config.makeCommandLine(kProjectConfigAll);
+    const std::string commandLine = "\"" + program + "\" " + config.makeCommandLine(kProjectConfigAll);
     const std::wstring wide = win32::toWide(commandLine);
     // The added 1 is the terminator: 1023 units of text still fit, 1024 are refused before any
     // process is started.
-    if (wide.size() + 1 > kCommandLineUnits)
+    if (wide.size() + 1 > kCommandLineUnits) {
+        sayPlayerNotStarted("its command line has " + std::to_string(wide.size()) + " characters, and at most " +
+                            std::to_string(kCommandLineUnits - 1) + " fit");
         return false;
+    }
     // CreateProcessW may write to its command line, so it gets a local array and not the string's
     // own data. The zero fill supplies the terminator that copy leaves out.
     WCHAR buffer[kCommandLineUnits] = {};
@@ -397,8 +472,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, buffer, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    // Cleared first, so that a failure which sets no code is not explained by an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (!CreateProcessW(nullptr, buffer, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        // Read before anything else is called, because a later call may replace the code.
+        const DWORD error = GetLastError();
+        sayPlayerNotStarted(program + ": " + systemErrorText(error));
         return false;
+    }
     // Closing the handles only gives up this program's hold on them; the new process goes on
     // running.
     CloseHandle(process.hProcess);
@@ -408,7 +489,11 @@
 
 void SimulatorWin::openProject(const ProjectConfig& config)
 {
-    openPlayerProcess(config);
+    // As in relaunch, this player ends only when another one has taken over.
+    if (!openPlayerProcess(config)) {
+        sayPlayerStaysOpen("Opening the project in a new player");
+        return;
+    }
     quit();
 }
 
@@ -502,8 +587,14 @@
 {
     auto log = std::make_unique<std::ofstream>(path, std::ios::trunc);
     // A file that did not open leaves the pointer null, the state in which writeDebugLine drops
-    // its text. Opening a second log closes the first.
-    _writeDebugLogFile = log->is_open() ? std::move(log) : nullptr;
+    // its text. Opening a second log closes the first, even when the second one fails.
+    if (!log->is_open()) {
+        cc::log("The debug log %s was not opened, and debug text is dropped: %s", path.c_str(),
+                debugLogRefusal(path).c_str());
+        _writeDebugLogFile = nullptr;
+        return;
+    }
+    _writeDebugLogFile = std::move(log);
 }
 
 void SimulatorWin::writeDebugLine(const std::string& text)
@@ -626,7 +717,9 @@
 }
 
 // Acts on the id carried by the event. Zoom changes this window in place; orientation and screen
-// size change the configuration, start a new player with it and quit this one.
+// size change the configuration, start a new player with it and quit this one. When no player can
+// be started, this one stays open and keeps the changed configuration, so that Refresh tries it
+// again.
 void SimulatorWin::onMenuEvent(cc::EventCustom* event)
 {
     auto* appEvent = dynamic_cast<AppEvent*>(event);
@@ -705,11 +798,14 @@
         return;
     const std::string directory = appEvent->getDataString() + "/";
     const std::string projectFile = directory + texts::kProjectFile;
-    cc::FileUtils* files = cc::FileUtils::getInstance();
-    // A dropped plain file fails the directory test, and a folder without the config file fails
-    // the second; both leave the project untouched.
-    if (!files->isDirectoryExist(directory) || !files->isFileExist(projectFile))
-        return;
+    // A dropped plain file and a folder without the config file are both refused with a reason;
+    // either one leaves the project untouched.
+    const std::string refusal = dropRefusal(directory, projectFile);
+    if (!refusal.empty()) {
+        cc::log("The dropped %s does not become the project: %s", appEvent->getDataString().c_str(),
+                refusal.c_str());
+        return;
+    }
     ConfigJsonReader* reader = ConfigJsonReader::getInstance();
     // Has to come before getEntryFile below, which would otherwise name the previous project's
     // script.
